The list of receipts trusts the table too much while it walks `tran`. If a step to the next receipt fails and the table stays on the same one, nothing notices, so the same receipt can print without end and swell the count and the total. Also, a job printed again restarts its count but not its position, so it continues from where the earlier run stopped, usually the end. Wanted: a receipt the table cannot leave after a second attempt abandons the list, and a repeated run starts at the first run's first receipt, or the one after it if that is no longer visible. Ordinary single runs stay unchanged.

The list reads its columns from whichever `tran` row is current, so its output is only as good as the movement of the table. That movement sits in the job's `skip` callback, which adds one to the counter and then calls `t.skip(1)` with the result cast to void. The `before` callback only sets the counter back to zero. Both callbacks assume that the table does the right thing on its own.

The first weakness is the discarded result. `Table::skip` returns a `Status`, and the table reports a damaged index that way. After a failed step the cursor probably still stands on the receipt just printed, with eof false. The end test only watches for eof, so nothing stops the engine from printing that receipt again, counting it again and adding its lei value to the total again.

Take three receipts with record numbers 4, 7 and 9, where the step away from 7 fails every time and leaves the cursor in place. Today the counter reads 1 after the first receipt and 2 after the second, then 3, 4, 5 and so on, always for record 7. Only Esc, a page limit or a write the user abandons ends it. With the new stepping, the counter reads 2 when the step from 7 begins, the cursor is still on 7 after two attempts, and the list is abandoned there.

The second weakness concerns a job that is run twice. The comment above `before` foresees exactly this case, because it resets the counter so that it does not carry over. However, a completed run leaves the table at eof. With the same three receipts, a second run starts with a zero counter and a table that has no current row, so the footer shows " TOTAL:" with 0 and no receipts above it. After an interrupted run, the second one would start in the middle. Whether the list dialog repositions the table between runs still has to be checked, but the job should not depend on that.

Both problems come from the same cause: the job keeps a number, but it knows nothing about the position that the number belongs to. I therefore replace the bare `long` behind `rows` with a small class, `RowWalk`, that holds the table, the starting record and the count. `before` calls its `start`, `skip` calls its `next`, and the footer asks for `count`. It stays in a shared pointer for the same reason as before, since the closures outlive the function that builds the job.

For the failed step I compare `recNo()` before and after instead of looking only at the returned status. What harms the list is a row that does not change, and the position shows this directly. A step that reaches the end sets eof, so the comparison is made only when eof is false. A failure that leaves the table at eof would still end the list as it does now. This check does not claim to catch that case.

One unchanged record number is not quite proof of a failure. In shared use, another workstation may change the key of the current receipt while the list runs, and the receipt may then stand directly after its old place in the order. The step succeeds but lands on the same record. For that reason `next` tries a second step before it gives up. In that situation the second step moves past the receipt, which also prevents it from being printed and totalled twice in a row.

To stop, `next` throws `output::PrintAbandoned`, which the print engine defines for stopping a running job and which unwinds to the report's recovery point before the output is closed normally. The alternative is to set the job's `whileFn` so that the loop ends quietly. I reject it because the closing footer would then print a count and a total as if the list were complete. Whether the reason text reaches the user depends on the engine and still has to be checked, but a list cut off without a total is at least not mistaken for a full one.

For the repeated run, `start` records `recNo()` the first time it is called and moves nothing. This matters because the list is handed a table that already stands on the browse's first row, and an ordinary single run should not see any extra navigation. On later runs, `start` calls `goTo` with the recorded number only if the table is elsewhere. A list that was empty the first time starts at eof, finds the same record number the next time, and is left alone.

I prefer `goTo` with the recorded record to `goTop`, because it reproduces the row that the first run actually began with. The cost is that `goTo` also lands on deleted or filtered records. The first receipt may have been deleted between the two runs, so `start` checks `visible()` and steps on once if the row no longer belongs to the list. I leave the result of `goTo` unread: if the table stays at eof after a failure, the second run is empty, which is no worse than today.

The rest of the job is not affected. The footer still pads its label from the end position of the number column and only reads the count from a different place. The introductory comment has to change, because it says that the job's skip alone moves the table and speaks of a counter held in a shared pointer. The file also needs the engine's header for the exception and `<cstdint>` for the record number.

A test should run one job twice over the same rows and expect identical output, and do the same after a first run that was interrupted partway. Another should move the first receipt out of the filter between two runs and expect the second to begin with the next one. The failing step is harder to provoke. A damaged index file is probably the practical way, and the test should check that the job ends and that no total is printed. The existing checks on single runs should pass as they stand.

@@ -5,7 +5,9 @@
 #include "stock/receipt_lists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/access.h"
 #include "core/by_name.h"
@@ -15,6 +17,7 @@
 #include "core/dates.h"
 #include "output/listdriver.h"
 #include "output/listdriver_browse.h"
+#include "output/printer.h"
 #include "platform/value/text.h"
 #include "stock/purchase_journal.h"
 #include "stock/receipt_data.h"
@@ -31,9 +34,9 @@
 // Builds and registers the receipts' lists on top of the browse that calls them. A list body gets
 // the browse's table, filter and print function through ListContext, and receiptListJob turns them
 // into a job of columns, totals and row stepping. The column functions read whichever `tran` row
-// is current, so output follows the table's position: the job's skip moves it and TRAN_PRINT's end
-// test watches for eof. Counter and width sit in shared pointers because the closures using them
-// outlive the function that builds the job.
+// is current, so output follows the table's position: the job's RowWalk puts it on the first row
+// and moves it, and TRAN_PRINT's end test watches for eof. Walk and width sit in shared pointers
+// because the closures using them outlive the function that builds the job.
 constexpr char kCurrencyAmount[] = "999999999.99";
 constexpr char kLeiAmount[] = "9999999999.99";
 
@@ -41,6 +44,48 @@
 std::string cut(const std::string& s, std::size_t n) {
   return padRight(s.substr(0, std::min(s.size(), n)), n);
 }
+
+// The walk of one job over the receipts: the row its runs start from and the count of receipts
+// printed in the current run.
+class RowWalk {
+ public:
+  explicit RowWalk(table::Table& tran) : tran_(tran) {}
+
+  // Begins a run. The first one takes the table where the browse put it and only remembers the
+  // row; a later one finds the table where the run before it stopped and goes back.
+  void start() {
+    count_ = 0;
+    if (!first_) {
+      first_ = tran_.recNo();
+      return;
+    }
+    if (tran_.recNo() == *first_) return;
+    (void)tran_.goTo(*first_);
+    // goTo also lands on a row that was deleted or left the filter since the first run.
+    if (!tran_.eof() && !tran_.visible()) (void)tran_.skip(1);
+  }
+
+  // Counts the receipt just printed and moves to the next. Another workstation may have changed
+  // the receipt's key so that it follows its own old place in the order; a second step then gets
+  // past it. A row that still does not change would be printed for ever, so the list is abandoned,
+  // without a total that would look complete.
+  void next() {
+    ++count_;
+    const std::uint32_t from = tran_.recNo();
+    (void)tran_.skip(1);
+    if (stillOn(from)) (void)tran_.skip(1);
+    if (stillOn(from)) throw output::PrintAbandoned{"receptia urmatoare nu poate fi citita"};
+  }
+
+  long count() const { return count_; }
+
+ private:
+  bool stillOn(std::uint32_t recno) const { return !tran_.eof() && tran_.recNo() == recno; }
+
+  table::Table& tran_;
+  std::optional<std::uint32_t> first_;  // none before the first run
+  long count_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +122,7 @@
       return Value::chr(cut("  " + code + "-" + partnerOf(rt, "F" + code).name, 32));
     };
   };
-  auto rows = std::make_shared<long>(0);
+  auto rows = std::make_shared<RowWalk>(t);
   std::vector<Column> cols;
   cols.push_back(listColumn({"Gest"}, {[&t, chr] { return chr(" " + text(t, col::GEST)); }}));
   cols.push_back(listColumn({"Nr.rec"}, {[&t, chr] { return chr(text(t, col::NRTRAN)); }}));
@@ -130,20 +175,17 @@
   // printed, the label is padded to 10 places and "37" fills the last two. The comparison keeps
   // the unsigned subtraction from wrapping when the count is too wide.
   footers.front() = [rows, nrEnd](const Value&) {
-    std::string count = std::to_string(*rows);
+    std::string count = std::to_string(rows->count());
     std::string label = " TOTAL:";
     return std::optional<std::string>(
         padRight(label, nrEnd > count.size() ? nrEnd - count.size() : 0) + count);
   };
   spec.groups.push_back(output::newGroup({}, std::move(footers), {}, false, sums));
-  // Starts the count afresh for each run, as the counter belongs to the job and would otherwise
-  // carry over if it were printed again.
-  spec.before = [rows](output::PrintJob&) { *rows = 0; };
+  // Starts count and position afresh for each run, as the walk belongs to the job and both would
+  // otherwise carry over if it were printed again.
+  spec.before = [rows](output::PrintJob&) { rows->start(); };
   // Counting and moving go together: without the table's skip the end test would never see eof.
-  spec.skip = [rows, &t](output::PrintJob&) {
-    ++*rows;
-    (void)t.skip(1);
-  };
+  spec.skip = [rows](output::PrintJob&) { rows->next(); };
   // Moved only now, because the widths and the totals above still needed `cols`.
   spec.columns = std::move(cols);
   return spec;
